Let a graphic type be registered for several file extensions at once, and accept extensions in the forms that programs usually have them. Today "jpg;jpeg" becomes one extension that no ordinary lookup finds, and ".png" or "*.png" does not match a type registered as "png".

A semicolon-separated list should make the type findable under each extension it names, with the first one reported when the type is looked up by its stored name. A leading dot or "*.", surrounding spaces and letter case should not matter, in registration or in lookup. Single plain extensions must keep working as now.

The only thing Register does to the extension it receives is lower-case it with Lower, and then it pushes one entry holding the result. FindByExtension does the same to its argument and compares the two strings for equality. Letter case is therefore the only difference that a lookup forgives, and whatever else the caller's string contains becomes part of the key.

That is too strict for how extensions reach a program. std::filesystem::path::extension() returns the dot along with the name, and file dialogs work with masks such as "*.jpg;*.jpeg". The header describes an entry's extension as lower-case and without the dot, but Register enforces only the first half of that: given ".png", it stores ".png".

Two inputs show the effect. With a type registered as "png", FindByExtension(".PNG") computes ".png", compares it with "png" and ends in nullptr. With a type registered as "*.JPG;.jpeg", the present code stores the single extension "*.jpg;.jpeg", so a lookup of "jpg" and a lookup of "jpeg" both return nullptr. The registration succeeds without complaint, and the mistake only appears later as a missing type.

The first part of the solution is one function that puts an extension into the form entries hold, used by both registration and lookup. NormalExtension trims spaces, drops a leading "*." or a single leading dot, and lower-cases the rest through Lower. Sharing it matters more than the exact rules, because two separate versions could drift apart and bring back this kind of mismatch. Apart from spaces, it strips only the front, so an extension with an inner dot such as "tar.gz" stays whole.

The second part is the list. I could keep the whole list in one entry and let FindByExtension search inside it, but then the extension field would no longer hold a single extension, and any code that reads Entries() would have to know about semicolons. One entry per extension keeps the field's meaning and leaves the lookup a plain comparison. A caller can already get close to this by registering the type twice, but that makes a sample object each time, repeats the description, and lets the last call decide which extension the type name leads to.

That last point decides the order in which the entries are added. Both lookups walk entries_ from the back, so FindByTypeName returns the newest entry of a type. If I appended "jpg;jpeg" in the order written, looking the type up by name would report "jpeg", although people put the usual extension first. I therefore add the names in reverse, which makes the first one the newest. For "*.JPG;.jpeg" the new code adds "jpeg" and then "jpg": both lookups by extension succeed, and the lookup by type name gives the entry with "jpg". Anyone reading Entries() sees the names of one list in reverse order, which is the price of leaving the lookups themselves alone.

Registering several entries also raises the question of what happens when an allocation fails halfway. Today there is one push_back, so the type is either added or not. A loop that built entries directly in entries_ could leave a type known by "jpeg" but not by "jpg". I build the new entries in a separate vector first, reserve the room in entries_, and only then move them across. The strings and the std::function move without throwing, so any failure comes before entries_ gains an entry. The factory is still called once per registration, and a factory that returns null still throws before the extensions are examined.

Some lists need a decision. Empty places, as in "jpg;;jpeg" or after a trailing semicolon, are skipped, and a name that repeats within the list is added once. A string that names no extension at all still registers the type with one empty extension. That is what an empty string gives today, and such a type stays reachable by its stored name. The one thing given up is an extension that itself contains a semicolon, which I do not expect anyone to use.

Existing callers are not disturbed. The PNG graphic registers itself as "png" and later unregisters by type, and the tests look up "BMP" and "png"; for these strings, NormalExtension gives exactly what Lower gives. RemoveIf needs no new logic, since it tests every entry through that entry's own factory, so a type's entries for all its extensions go together. LoadStoredPicture finds its entry by type name, and every entry from one registration carries the same type name and a copy of the same factory.

A test should register a type as "*.JPG;.jpeg; jpe" in a local registry and check that "jpg", ".JPEG" and "*.jpe" each find it, that the type name leads to "jpg", and that Entries() holds three entries with bare lower-case extensions. It should then register another type for "jpeg" alone and check that the newer type wins there while "jpg" still gives the first. Two more cases are worth having: Unregister leaving none of the three entries behind, and an empty extension still producing exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Maps stored type names and file extensions to factories that make empty graphics. Register calls
- * the factory once to learn its type name. RemoveIf calls every entry's factory again to test the
- * new object. Both lookups walk entries_ from the back. LoadStoredPicture splits the stored bytes,
+ * the factory once to learn its type name, and adds one entry for each extension in the list it is
+ * given. RemoveIf calls every entry's factory again to test the new object. Both lookups walk
+ * entries_ from the back. LoadStoredPicture splits the stored bytes,
  * finds the entry by type name, and has a new graphic read the rest before the picture takes it.
  */
 #include "GraphicRegistry.h"
@@ -25,6 +26,38 @@
     return out;
 }
 
+// The extension in the form entries hold: lower-case, without the dot. Spaces around it and the
+// "*." of a file mask are dropped too, so "*.PNG", ".png" and "png" are the same extension.
+std::string NormalExtension(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (s.starts_with("*."))
+        s.remove_prefix(2);
+    else if (s.starts_with('.'))
+        s.remove_prefix(1);
+    return Lower(s);
+}
+
+// The extensions named in a list such as "jpg;jpeg", in the list's order. Empty places and
+// repeats are left out; a list that names no extension gives a single empty one.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto end = list.find(';');
+        std::string name = NormalExtension(list.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
 } // namespace
 
 GraphicRegistry& GraphicRegistry::Instance() {
@@ -42,12 +75,22 @@
     std::unique_ptr<Graphic> sample = factory();
     if (!sample)
         throw std::invalid_argument("A graphic type's factory made nothing");
-    // Both sides are lower-cased, so "BMP" and "bmp" find the same entry.
-    entries_.push_back({Lower(extension), std::move(description), sample->TypeName(), std::move(factory)});
+    const std::string typeName = sample->TypeName();
+    const std::vector<std::string> names = SplitExtensions(extension);
+    // The entries are built apart and moved in at the end, so a failure adds none of them. They go
+    // in reverse, which makes the first-named extension the newest entry.
+    std::vector<GraphicTypeEntry> added;
+    added.reserve(names.size());
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        added.push_back({*it, description, typeName, factory});
+    entries_.reserve(entries_.size() + added.size());
+    for (GraphicTypeEntry& e : added)
+        entries_.push_back(std::move(e));
 }
 
 void GraphicRegistry::RemoveIf(const std::function<bool(const Graphic*)>& isOfType) {
     std::erase_if(entries_, [&](const GraphicTypeEntry& e) {
+        // A type registered for several extensions has an entry for each, and each is tested here.
         // An entry whose factory now returns null is kept.
         const std::unique_ptr<Graphic> sample = e.factory();
         return sample && isOfType(sample.get());
@@ -55,6 +98,7 @@
 }
 
 const GraphicTypeEntry* GraphicRegistry::FindByTypeName(std::string_view typeName) const noexcept {
+    // Of the entries made from one list, the first-named extension's is met first.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->typeName == typeName)
             return &*it;
@@ -62,7 +106,8 @@
 }
 
 const GraphicTypeEntry* GraphicRegistry::FindByExtension(std::string_view extension) const {
-    const std::string ext = Lower(extension);
+    // Register puts its extensions into the same form, so ".BMP" and "bmp" find the same entry.
+    const std::string ext = NormalExtension(extension);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->extension == ext)
             return &*it;
